Signing out runs on the main thread and does work that serves no purpose. The texts of its questions, the preference keys and the cache folder name are converted from narrow literals each time they are used. The account's uid is copied even when the sign-out does not wait for the service, and several times when it does. When there is no presence entry to remove, a sign-out that meant to wait asks for the removal twice. Please remove this waste, keeping the wording, the order of the steps and the conditions for waiting as they are.

I start with the scale. Signing out is not a loop that runs thousands of times, and I do not claim a visible speed-up from this work. What the code does have is repeated conversions, copies and one duplicate call, all on the main thread and all with no effect on the result. That waste can go without altering what the user sees, so the goal is to do the same sign-out with less work.

The first source is the text. `localizedString` takes a `const QString&`, but every call here hands it a plain narrow literal. Each call therefore allocates a QString and decodes the literal into UTF-16 at run time. The informative text about kept changes is several lines long, and it is decoded again every time the question is asked. The `"%ld"` pattern in `logOutMessage` gets the same treatment before the search even starts.

`QStringLiteral` fits this exactly. It lays the UTF-16 data out at compile time, and the resulting QString refers to that static data without a heap allocation. Adjacent literals still join inside the macro, so the long texts can stay split over several source lines. For the placeholder I prefer `QLatin1String`, because `QString::replace` has an overload that takes it directly and no temporary QString is needed for the pattern.

I considered keeping the finished texts in function-local statics instead. That would also avoid the conversion, but it would freeze the answer of `localizedString` at its first use. The lookup should stay a lookup on every call, and once the literal is static data the remaining cost is small. Statics would add state for no real gain.

The preference keys and the folder name follow the same pattern. `deleteUserDataFromPrefs` loops over three `const char*` values and calls `QString::fromLatin1` on each, and `firebaseCachePath` passes a narrow `".firebase"` to `QDir::filePath`. Looping over three `QStringLiteral` values by const reference gives `removeObject` the same keys in the same order. The shell also calls both functions directly, so the benefit is not confined to the log-out itself.

`removeObject` may well write the preferences file once per key, and that probably costs more than the conversions. Joining those writes would need a batch operation on `Preferences`, whose interface offers none today. That is a separate change with its own risks, so I leave the three removals as they are.

The second source is the uid in `signOutSteps`. The present code copies it into a local `const std::string` before it looks at `waitForService` or `ad_.isConnected`. When `signOutNow` passes false, the `&&` chain stops at its first operand and nothing ever reads that copy. The same happens when the computer is offline.

When the sign-out does wait, the copying is worse than it looks. The lambda captures `uid` by simple copy, and because the local is const, the captured member is const as well. Moving the closure into the `std::function` parameter then cannot move the string and has to copy it again. An init-capture taken straight from `user->uid` has the type `std::string` without const, so one copy is made and later moves really are moves.

The third source is the duplicate removal. If the waiting conditions hold but there is no presence entry, `userOnlineRemove` returns false, `waiting` is false, and the code falls through to a second `userOnlineRemove()`. Nothing has happened between the two calls, so the second one finds no entry either. Since the completion parameter defaults to an empty `DatabaseCompletion`, a single call can serve both situations: it receives the handler when the sign-out waits and an empty one when it does not.

The result of that call must be combined with care. The function may return true for a sign-out that is not meant to wait, because there was an entry and it is being removed. Returning early on that alone would leave a `signOutNow` without its `endSignIn`. Hence the early return requires both the true result and `waits`. I put the call on the left of the `&&`, so that the removal is made in every case and is not skipped by short-circuiting.

Take an uid of 28 characters with the line up and an entry present. Under the present lines the uid is copied into the local, into the capture, and once more when the closure moves into the `std::function`, which makes at least three copies. At that length the string does not fit the small-string buffer of the common standard libraries, so each copy allocates. Under the new lines there is one copy, in the capture, and the sign-in still ends only when the answer arrives. For `signOutNow` with the same uid, this function goes from one unused copy to none, and the removal is still asked for once before `endSignIn`.

For the texts, take `logOutMessage(2)`. Both versions yield "You have 2 imported files.", a line break, and "Are you sure you want to log out?". Today the sentence and the pattern are each decoded first; afterwards the replacement works on a copy of the static text, which is the one allocation that the changed string needs. `logOutMessage(1)` takes the first return in both versions and keeps its two line breaks.

The handler's guards stay as they are, and they matter. The answer comes later, so the closure must own its uid rather than hold a reference to the user that `auth_` reports. By then the user may be gone or may be someone else, which is what the comparison of `now->uid` with `uid` is for. The weak pointer and the `logOuts` count keep their roles as well. `user` is a reference to the optional that `auth_` holds, and it is read only before the removal is requested.

A test should pin down behaviour rather than count allocations. The useful cases are a connected sign-out that has an entry and ends only after the answer, a connected one without an entry that ends at once, and a `signOutNow` that ends at once although an entry exists. The last one guards the combined condition most directly. Comparing the question texts for one and for two files, and checking that all three preference keys are gone, covers the literals.

@@ -23,25 +23,27 @@
 QString LogOutController::logOutMessage(std::size_t pending)
 {
     if (pending == 1)
-        return localizedString("You have 1 imported file.\n\nAre you sure you want to log out?");
-    return localizedString("You have %ld imported files.\nAre you sure you want to log out?")
-        .replace("%ld", QString::number(pending));
+        return localizedString(QStringLiteral("You have 1 imported file.\n\nAre you sure you want to log out?"));
+    return localizedString(QStringLiteral("You have %ld imported files.\nAre you sure you want to log out?"))
+        .replace(QLatin1String("%ld"), QString::number(pending));
 }
 
 QString LogOutController::keptChangesMessage()
 {
-    return localizedString("Some changes are not saved yet.\nAre you sure you want to log out?");
+    return localizedString(QStringLiteral("Some changes are not saved yet.\nAre you sure you want to log out?"));
 }
 
 QString LogOutController::keptChangesInformativeText(bool onDisk)
 {
     if (!onDisk)
-        return localizedString("The service cannot store them at the moment, and this computer's disk cannot keep them "
-                               "either: if you log out now, they are lost. Cancel to stay signed in while they are "
-                               "saved.");
-    return localizedString("The service cannot store them at the moment. If you log out, they are kept on this "
-                           "computer and saved the next time this account signs in here. Cancel to stay signed in "
-                           "while they are saved.");
+        return localizedString(
+            QStringLiteral("The service cannot store them at the moment, and this computer's disk cannot keep them "
+                           "either: if you log out now, they are lost. Cancel to stay signed in while they are "
+                           "saved."));
+    return localizedString(
+        QStringLiteral("The service cannot store them at the moment. If you log out, they are kept on this "
+                       "computer and saved the next time this account signs in here. Cancel to stay signed in "
+                       "while they are saved."));
 }
 
 void LogOutController::logOut()
@@ -63,7 +65,8 @@
         signOutSteps();
         return;
     }
-    services_.confirmLogOut(logOutMessage(ad_.filesPending.size()), localizedString("Imported files are removed on log out."),
+    services_.confirmLogOut(logOutMessage(ad_.filesPending.size()),
+                            localizedString(QStringLiteral("Imported files are removed on log out.")),
                             [this](bool confirmed) {
                                 if (confirmed)
                                     signOutSteps();
@@ -84,19 +87,23 @@
     // account's session, which refuses it. Without a line up, or when the service has ended the
     // sign-in itself, there is nothing to wait for: the service removes the entry with the line.
     const std::optional<User>& user = auth_.currentUser();
-    const std::string uid = user ? user->uid : std::string();
-    const bool waiting =
-        waitForService && ad_.isConnected && !uid.empty() &&
-        presence_.userOnlineRemove([this, alive = std::weak_ptr<bool>(alive_), uid, logOuts = logOuts_](const DatabaseResult&) {
+    const bool waits = waitForService && ad_.isConnected && user && !user->uid.empty();
+    // Only a sign-out that waits needs the handler, and with it a copy of the uid.
+    DatabaseCompletion answered;
+    if (waits) {
+        answered = [this, alive = std::weak_ptr<bool>(alive_), uid = user->uid,
+                    logOuts = logOuts_](const DatabaseResult&) {
             // A sign-out meanwhile (this one, asked again, or the service's) has ended this
             // sign-in already; a sign-in since is not this one to end.
             const std::optional<User>& now = auth_.currentUser();
             if (!alive.expired() && logOuts == logOuts_ && now && now->uid == uid)
                 endSignIn();
-        });
-    if (waiting)
+        };
+    }
+    // The entry is removed whether or not the sign-out waits; without an entry no answer comes,
+    // and the sign-in ends at once.
+    if (presence_.userOnlineRemove(std::move(answered)) && waits)
         return;
-    presence_.userOnlineRemove();
     endSignIn();
 }
 
@@ -117,13 +124,14 @@
 
 void LogOutController::deleteUserDataFromPrefs()
 {
-    for (const char* key : {"QVUserEmail", "QVUserID", "QVUserName"})
-        preferences_.removeObject(QString::fromLatin1(key));
+    for (const QString& key :
+         {QStringLiteral("QVUserEmail"), QStringLiteral("QVUserID"), QStringLiteral("QVUserName")})
+        preferences_.removeObject(key);
 }
 
 QString LogOutController::firebaseCachePath() const
 {
-    return QDir(homeFolder_).filePath(".firebase");
+    return QDir(homeFolder_).filePath(QStringLiteral(".firebase"));
 }
 
 void LogOutController::deleteFirebaseCache(const std::string& uid)
